The settings tests claim to check the typed accessors, but three of them are missing: the folder of the last spreadsheet export, the switch that skips items already downloaded, and the number of collectors working at once. If one of these were stored under another setting's key, lost at the next start, or failed to save without saying so, the suite would stay green. Please cover the three: what can be relied on before anything is stored, that values survive a restart and can be changed again, that the other settings keep their stored text, and that a failed save is reported with a reason.

The opening comment says that the typed accessors are checked against their exact key names and text forms. That is broader than what the tests do. `EachSettingIsItsKeyInTheFile` looks at the save folder, auto mode, the pace, the skin and the skin id, and its `stored` table ends with `skinid`. `Settings` also declares `exportFolder`, `skipDownloaded` and `collectors`, each with a setter, and none of the three appears among those checks.

The gap matters because these accessors all share one `[config]` section. The likeliest mistake in such code is a key copied from a neighbouring setting. If `setCollectors` wrote under `skinid`, for example, the present checks would still pass: the test calls `setSkinId(2)`, reads back `2`, and never calls `setCollectors` at all.

The obvious approach is to add three rows to `stored`, since that table pins the exact key and text of each setting. I decide against it. The declarations give neither the key names of these three settings nor the text forms of the switch and the count, and a guessed key would make a test that fails for the wrong reason. What the declarations do promise is the behaviour of getter and setter, so I pin that down and leave the exact names to be added once they are confirmed in the implementation.

A setter followed by its getter on the same object is a weak check if a value were ever held in memory. The class is documented as caching nothing, and the tests should notice if that stopped being true in a way that hides a failed save. I therefore give the fixture a small helper, `reopened`, that builds a new `Settings` over the same temporary folder. It stands for the next start of the program, and reads through it can only come from `config.ini`. Returning the object by value is fine because the language version in use guarantees that no copy is made.

For a folder with no file yet, I assert only what is documented. The export folder is empty before the first export, so it gets an equality check next to the one for the save folder. The number of collectors is described as 1 to `BatchCycle::MaxCollectors`, which is 4, so I check that it lies within those bounds. I do not claim a particular default for it, nor any default for the skip switch, because the interface states neither. The comment above those checks has to name the new facts too.

The key collision is best caught where the five known texts are already laid out. After the existing loop I set the three settings and run the loop again through `reopened`. The values are chosen to differ from the neighbours: the switch is set to true while `isauto` holds `False`, the count is 3 while `skinid` holds `2`, and the export folder is not `/图片/宝贝`. With the faulty `setCollectors` from above, the second loop would read `3` for `skinid` where `2` is expected, and the failure message would name that key.

The round trip itself deserves its own test, because it has more to say than one assignment each. It first stores a skin and keeps the file's bytes, then sets an export folder with Chinese characters and a blank inside, turns the switch on and asks for three collectors. All three are read only after the last of them is written, so two settings sharing one key among themselves would also show up.

At that point I can also check the bytes. `[config]` is the sole section in that file, and new keys go behind its last entry, so the new content must begin with the old content unchanged. I use `startsWith` rather than a full comparison precisely because the exact text of the new lines is not something I want to assert here.

A single value per setting could still hide a getter that returns a constant, so a second part of the test changes everything again. The switch is tried off and then on, and the count runs from 1 up to `BatchCycle::MaxCollectors`, which covers both ends of the documented range. Then the export folder is replaced, and the other two must still read as true and 4. I leave counts such as 0 or 5 alone, since the declarations do not say whether the setter refuses or limits them.

Changing a stored value should replace its line, not add another. If a second line were added instead, the file would grow with each change, and since the first of two equal keys wins on reading, the new value would not even take effect. I count the line ends once all three settings exist and compare after the later changes. The count must be the same, whatever the keys are called.

Failure is the last part. The case where the program folder is really a regular file already proves that `SaveConfigValue` returns false with a reason. A typed setter could still drop the `errorText` pointer on its way there, and the user would get a failure without an explanation. I call the three setters on the same `underFile` object and clear `error` before each call, so a text left over from the previous failure cannot satisfy the check. The comparison of the real file with `before` that follows then covers these attempts as well.

Finally, the opening comment should describe what is really checked: exact keys and texts for some accessors, and a round trip for these three. Otherwise a reader would assume that their key names are pinned when they are not. The program itself needs no change, and every existing check stays in place with its present expectation.

@@ -3,9 +3,10 @@
  * folder. Reads ignore case in key and section names, trim blanks, accept either line end and
  * decode GBK bytes; a missing key or file reads as an empty string. Writes change only the line
  * they touch, add a missing key after the section's last entry and a missing section at the end of
- * the file, and on any failure report an error and leave the old bytes in place. The typed
- * accessors are checked against their exact key names and text forms, and the listing sizes
- * against their ranges and defaults.
+ * the file, and on any failure report an error and leave the old bytes in place. Typed accessors
+ * are checked against their exact key names and text forms, and the listing sizes against their
+ * ranges and defaults. The export folder, the skip switch and the number of collectors are
+ * checked by what a fresh Settings reads back, not by their key names.
  */
 #include "test_files.h"
 #include "file_faults.h"
@@ -31,6 +32,8 @@
     Settings settings{dir.path()};
 
     QString file() const { return settings.filePath(); }
+    // A new Settings over the same folder, as the next start of the program makes one.
+    Settings reopened() const { return Settings(dir.path()); }
 };
 
 } // namespace
@@ -206,6 +209,17 @@
     EXPECT_FALSE(underFile.SaveConfigValue(QStringLiteral("skin"), QStringLiteral("b.she"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(underFile.LoadConfigValue(QStringLiteral("skin")), QString());
+    // The typed setters pass the failure on, each with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(underFile.setExportFolder(QStringLiteral("/表格"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(underFile.setSkipDownloaded(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(underFile.setCollectors(2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(underFile.exportFolder(), QString());
     EXPECT_EQ(readBytes(file()), before);
 
     // Text that would break the line structure is refused.
@@ -220,9 +234,12 @@
 // must read and write exactly these, and read a missing key as before.
 TEST_F(SettingsTest, EachSettingIsItsKeyInTheFile)
 {
-    // The defaults with no file: no save folder, auto mode on, Standard pace, no skin and no skin
-    // id.
+    // The defaults with no file: no save folder, no export folder, a number of collectors the batch
+    // can work with, auto mode on, Standard pace, no skin and no skin id.
     EXPECT_EQ(settings.saveFolder(), QString());
+    EXPECT_EQ(settings.exportFolder(), QString());
+    EXPECT_GE(settings.collectors(), 1);
+    EXPECT_LE(settings.collectors(), BatchCycle::MaxCollectors);
     EXPECT_TRUE(settings.autoMode());
     EXPECT_EQ(settings.pace(), BatchCycle::Pace::Standard);
     EXPECT_EQ(settings.skin(), QString());
@@ -246,6 +263,12 @@
     };
     for (const auto &s : stored)
         EXPECT_EQ(settings.LoadConfigValue(QLatin1String(s.key)), s.value) << s.key;
+    // Three more settings, with values unlike those above: none of them may land on these keys.
+    ASSERT_TRUE(settings.setExportFolder(QStringLiteral("/表格")));
+    ASSERT_TRUE(settings.setSkipDownloaded(true));
+    ASSERT_TRUE(settings.setCollectors(3));
+    for (const auto &s : stored)
+        EXPECT_EQ(reopened().LoadConfigValue(QLatin1String(s.key)), s.value) << s.key << " overwritten";
     EXPECT_FALSE(settings.autoMode());
     EXPECT_EQ(settings.pace(), BatchCycle::Pace::Fast);
     EXPECT_EQ(settings.skinId(), 2);
@@ -257,6 +280,39 @@
     ASSERT_TRUE(settings.setSkinId(std::nullopt));
     EXPECT_EQ(settings.LoadConfigValue(QStringLiteral("skinid")), QString());
     EXPECT_EQ(settings.skinId(), std::nullopt);
+}
+
+TEST_F(SettingsTest, ExportFolderSkipSwitchAndCollectorsAreKeptForTheNextStart)
+{
+    ASSERT_TRUE(settings.setSkin(QStringLiteral("墨夜.qss")));
+    const QByteArray before = readBytes(file());
+
+    // All three are written before any is read, so two of them sharing a key would show.
+    ASSERT_TRUE(settings.setExportFolder(QStringLiteral("/表格/导出 一")));
+    ASSERT_TRUE(settings.setSkipDownloaded(true));
+    ASSERT_TRUE(settings.setCollectors(3));
+    EXPECT_EQ(reopened().exportFolder(), QStringLiteral("/表格/导出 一"));
+    EXPECT_TRUE(reopened().skipDownloaded());
+    EXPECT_EQ(reopened().collectors(), 3);
+    // [config] is the only section, so the new keys follow the bytes that were there.
+    EXPECT_TRUE(readBytes(file()).startsWith(before));
+    const auto lineEnds = readBytes(file()).count('\n');
+
+    // Both positions of the switch and every number of collectors can be stored over the old value.
+    for (const bool skip : {false, true}) {
+        ASSERT_TRUE(settings.setSkipDownloaded(skip));
+        EXPECT_EQ(reopened().skipDownloaded(), skip);
+    }
+    for (int count = 1; count <= BatchCycle::MaxCollectors; ++count) {
+        ASSERT_TRUE(settings.setCollectors(count));
+        EXPECT_EQ(reopened().collectors(), count);
+    }
+    ASSERT_TRUE(settings.setExportFolder(QStringLiteral("/另存")));
+    EXPECT_EQ(reopened().exportFolder(), QStringLiteral("/另存"));
+    // The last values of the other two are still there.
+    EXPECT_TRUE(reopened().skipDownloaded());
+    EXPECT_EQ(reopened().collectors(), BatchCycle::MaxCollectors);
+    EXPECT_EQ(readBytes(file()).count('\n'), lineEnds) << "a changed value stays on its line";
 }
 
 TEST_F(SettingsTest, ListingSizesAreStoredInRangeAndReadBackAsTheDefaultsWhenEditedOutOfIt)
